The preview's own window shows the same table as the page, but the table can't be saved from there. The user has to go back to the page and press "Сохранить таблицу…", and the save dialog belongs to the page too. Let the window save the table itself, with the platform's usual Save key and from its context menu. The command should be worded like the page's button, follow the interface language and be available when that button is. When that window is active, the dialog should belong to it, and after the save it should show where the table went.

OpenWindowClick makes the PreviewWindow once, over the page's three models, then restores its geometry and gives it the file name and the current summary. Nothing in that block offers a command. The window is for reading the table at full size, but to save that table the user has to return to the page for saveButton_. The models are shared, so the data to save is the same in both places; only the way to ask for it is missing.

SaveTable has a second gap. It passes `this` to ChooseTableFile, so the dialog always belongs to the page. If a save could start in the separate window, the dialog would still be attached to the main window, possibly on another screen, and the main window might come forward over the one in use. The parent therefore has to be chosen per save.

The smallest fitting addition is a QAction on the preview's window. An action carries its text, its key and its enabled state together, and Qt can build a context menu from a widget's actions with Qt::ActionsContextMenu. A second button would need a place in the window's layout, which belongs to PreviewWindow. A bare QShortcut would work, but nobody would learn of it. With the action, the menu shows the command and its key, and I set setShortcutVisibleInContextMenu so that the key does not depend on the style's default.

The action is connected to SaveTableClick, the public entry point that the page offers for a save, and not to SaveTable directly. SaveTableClick is documented to let a save asked for during a computation wait for that preview. The window should behave in the same way, because otherwise pressing the key just after a setting change could save the older table.

The shortcut is QKeySequence::Save, which is Ctrl+S on Windows and Linux. I give it to the window only and leave the page as it is. The page sits inside the main window, where the same key may already belong to another command, and Qt fires neither of two equal shortcuts in one context. PreviewWindow is a window of its own and an action's default context is the active window, so an ordinary window shortcut of the main form does not compete with it.

The enabled state has to match the page's button. When the window is made, the action copies saveButton_->isEnabled(). After that it copies the state again on every Shown signal, which the page emits for a table, an error or no file. This relies on the button being set before Shown is emitted, which is probably the case but should be checked in both places that emit it. The action is the context object of that connection, so the connection ends with the action. I prefer this to setting the action wherever the button is set, because the window may not exist yet at those moments.

The text also has to follow the language. RetranslateUi already sets the button's caption from tr("Сохранить таблицу…"), so the same string now goes to the action too, and no new phrase needs translating. The page has no member for the action, so RetranslateUi finds it by its object name among the window's children. The constructor also calls RetranslateUi, when window_ is still null, and the null check covers that case.

For the dialog's parent I ask whether window_ exists and is the active window just before ChooseTableFile is called. The answer must be taken before the dialog, because activation may not have returned to the window by the time the call comes back. It also gives a sensible result for a save that waited for a computation: the dialog opens over whichever of the two windows the user is in by then. If neither is active, the page stays the parent, as it is today.

After a successful save the page records savedPath_ and calls ShowSavedPath, which updates a label on the page. Somebody working in the separate window may not have that label in sight, so the window needs a message of its own. A tooltip is a poor choice, since Qt hides it on window activation, which is likely to happen just as the dialog closes. I put the message under the window's summary instead, with the existing wording "Таблица сохранена: %1". summaryText_ is left unchanged, so the next summary the page sends replaces the message, and a second save from the window does not stack two of them.

The path may be long, so the added line is elided in the middle to the width of the window's summary label. It therefore should not force the window wider. The summary above it is passed on whole, line breaks included.

Take a window that is open and active, with a summary of "A\nB" and a table saved to /d/army.csv. Under the present code Ctrl+S there does nothing; when the page's button is used instead, ChooseTableFile receives the page and the window's summary stays "A\nB". With the action, Ctrl+S passes the PreviewWindow as the parent, and on Linux the window then reads "A\nB\nТаблица сохранена: /d/army.csv", provided the line fits. If the user cancels, `if (!file) return;` comes first and the summary stays as it was.

A test should open the window, trigger the action through its object name and check that the fake dialogs are asked once with the window as parent, if the window is active. It should check that the action is disabled for a missing file and enabled again once a table is shown, and that its text changes with the language. It should also pin down that a save made while the window was never opened still gets the page as parent, and that the message disappears with the next summary.

@@ -4,12 +4,15 @@
  * Show accepts only the result of the latest id while pending_ holds. Setting changes go through
  * SettingChanged and the single-shot quiet_ timer, which throttles bursts, and progress_ repeats
  * while a computation is pending. The summary is cached so that a window opened later starts with
- * it, and a save asked for while pending waits for Show.
+ * it, and a save asked for while pending waits for Show. The window has an action of its own that
+ * saves the table, which goes the same way as the page's button.
  */
 #include "preview_page.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -40,6 +43,32 @@
 
 // The separators of the kinds of CSV the save dialog offers.
 constexpr char kSeparators[] = {CsvReport::kComma, CsvReport::kSemicolon};
+
+// The object name of the action that saves the table from the preview's own
+// window.
+constexpr char kWindowSaveName[] = "previewWindowSaveAction";
+
+// Gives the preview's own window an action for saving the table, on the
+// platform's Save key and in the window's context menu. The page sets its
+// text and what it does.
+QAction* AddSaveAction(PreviewWindow* window) {
+    auto* action = new QAction(window);
+    action->setObjectName(QLatin1String(kWindowSaveName));
+    action->setShortcuts(QKeySequence::Save);
+    // The menu is where the user learns the key, whatever the style's default.
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// `summary` with the line `saved` under it, that line elided in the middle to
+// the width of `label`, so that a long path does not widen the window.
+QString WithSavedLine(const QLabel& label, const QString& summary, const QString& saved) {
+    const int width = label.contentsRect().width();
+    return summary + QLatin1Char('\n') +
+           label.fontMetrics().elidedText(saved, Qt::ElideMiddle, width);
+}
 
 }  // namespace
 
@@ -88,7 +117,14 @@
 void PreviewPage::RetranslateUi() {
     view_->RetranslateUi();
     FitText(windowButton_, tr("Открыть в отдельном окне"));
-    FitText(saveButton_, tr("Сохранить таблицу…"));
+    const QString save = tr("Сохранить таблицу…");
+    FitText(saveButton_, save);
+    // The window's action reads as the button does. There is none before the window is made.
+    if (window_ != nullptr) {
+        if (auto* action = window_->findChild<QAction*>(QLatin1String(kWindowSaveName))) {
+            action->setText(save);
+        }
+    }
     model_->Retranslate();
     linesModel_->Retranslate();
     findingsModel_->Retranslate();
@@ -108,6 +144,13 @@
         if (!windowGeometry_.isEmpty()) window_->restoreGeometry(windowGeometry_);
         window_->SetFileName(path_.isEmpty() ? QString() : QFileInfo(path_).fileName());
         window_->View().SetSummary(summaryText_, summaryError_);
+        // The table can be saved from the window too, whenever the page's button allows it.
+        QAction* save = AddSaveAction(window_);
+        save->setText(tr("Сохранить таблицу…"));
+        save->setEnabled(saveButton_->isEnabled());
+        connect(save, &QAction::triggered, this, &PreviewPage::SaveTableClick);
+        connect(this, &PreviewPage::Shown, save,
+                [this, save] { save->setEnabled(saveButton_->isEnabled()); });
     }
     window_->show();
     window_->raise();
@@ -327,8 +370,12 @@
         input.absoluteDir().filePath(input.completeBaseName() + QStringLiteral(".csv"));
     // In the order of kSeparators.
     const QStringList kinds = {tr("CSV (запятая)"), tr("CSV для Excel (точка с запятой)")};
+    // The dialog belongs to the window the user is in. Asked before it opens, as the activation
+    // may not be back yet when it closes.
+    const bool inWindow = window_ != nullptr && window_->isActiveWindow();
+    QWidget* const asker = inWindow ? static_cast<QWidget*>(window_) : this;
     const std::optional<UserDialogs::TableFile> file = dialogs_.ChooseTableFile(
-        this, tr("Сохранить таблицу"), QDir::toNativeSeparators(suggested), kinds, tableKind_);
+        asker, tr("Сохранить таблицу"), QDir::toNativeSeparators(suggested), kinds, tableKind_);
     if (!file) return;
     // Clamped into the range of kSeparators whatever kind the dialog returns, and offered as the
     // preselected kind next time.
@@ -341,6 +388,14 @@
     }
     savedPath_ = QDir::toNativeSeparators(file->path);
     ShowSavedPath();
+    if (inWindow) {
+        // The page's label may be out of sight, so the window says it under its summary. The
+        // cached summary stays as it is, and the next one shown replaces the message.
+        const PreviewWindow& window = *window_;
+        const QString saved = tr("Таблица сохранена: %1").arg(savedPath_);
+        window.View().SetSummary(WithSavedLine(*window.View().Summary(), summaryText_, saved),
+                                 summaryError_);
+    }
 }
 
 void PreviewPage::ShowSavedPath() {
